When the test support code cannot provide a sample, the error does not help enough. It names a type, but not the constructor argument or sample maker that needed it, so a failure in a nested object is hard to trace. The texts "no sample of" and "no samples of" differ by one letter, although their causes differ. A sample index past the second text is not checked. We want these failures to give the cause and the chain of users that led there, and such an index to be refused with a clear error. Exceptions from parsers and constructors must stay as they are.

The functions here build sample objects by recursion. `sample` with a key looks for a registered maker, then falls back to the type's `construct` function and fills each constructor argument through `argumentSample`. That function probably calls back into `sample` for most argument types, so one request for an object can go several types deep before something is missing. The error that comes out at the top describes only the deepest point.

Suppose that an object type `Lag::Intf` has a constructor argument `speed` of a value type `Lag::Speed`, which has no enumerators and no entry in `samples`. Today a request for a `Lag::Intf` sample ends with "no samples of Lag::Speed". Nothing in that text mentions `Lag::Intf` or `speed`. Whoever reads it has to search the type definitions for whatever uses `Lag::Speed`, and there may be several such places.

The second weakness is the wording. `sampleTexts` throws "no samples of" plus the type name when the table has no entry, while `sample` throws "no sample of" plus the type name when there is neither a maker nor a `construct` function. The remedies are quite different: one needs a line in the table, the other a registered maker. A single letter is a poor way to tell them apart, so each message should state its cause.

The third weakness is the index. `sampleKey` and the three-argument `sample` both apply `[ which ]` to a `std::array` of two strings. With `which` equal to 2 this reads past the end of the array, which is undefined behaviour and not an error anyone can rely on. `std::array::at` would throw, but its message knows nothing about the type. I prefer a small helper, `textAt`, that compares `which` with `texts.size()` and names the type in its message.

For the missing context I considered passing a description of the current position down through the calls. That does not fit, because the recursion goes through `sample`, whose signature other files use, and through registered makers that receive only a key. Adding the context while the exception travels upwards needs no signature change. Each level knows which argument it was filling, or whose maker it was calling, and can append that to the text.

The question is then what to catch. Catching `std::exception` around the argument loop would also take in whatever `parse`, `construct` or a maker throws, and rethrowing it as something else would lose its type. A test may well depend on such a type. I therefore give the failures raised here their own class, `NoSample`, and catch only that. It derives from `std::runtime_error`, so a handler written for today's exceptions from `sample` and `sampleTexts` still matches.

I append the context after the original message instead of putting it in front. The text then still begins with "no samples of" or "no sample of" and the type name, which is the most useful part and the one that a check on the start of the message would look at. The chain reads from the innermost user outwards. For the example above the new text is "no samples of Lag::Speed: the sample table has no entry for it; needed for argument speed of Lag::Intf".

If `Lag::Intf` is itself an argument `intf` of another constructed type, the outer loop catches the extended `NoSample` and adds "; needed for argument intf of" and the outer type's name. No level has to know how deep it is. The key is left out of the message, because which samples exist depends on the types and not on the key.

Makers need the same treatment. A maker probably calls `sample` for the parts of its object, and a failure there would otherwise skip a step in the chain. So the call `maker->second( key )` gets its own handler, which adds "the sample maker of" and the type name. An exception of any other type from a maker passes through unchanged, as does a successful result.

`sampleArguments` has no owning type, since it receives only a list of arguments. Its handler can name just the argument, for instance "; needed for argument speed". That is as much as the function knows, and it is enough for a caller that passed the list itself. The samples are still made with index 0 and `sampleKey( 0 )`, so the list that comes out on success is the same.

The table lookup moves into a helper, `tableTexts`, because `sampleKey` can use it too. At present `sampleKey` relies on `samples.at`, which would throw `std::out_of_range` without a useful text if the `Kovel::IntfId` entry were removed. With the helper that case gives the same message as any other missing entry, as a `std::runtime_error`. While the entry is there this path cannot be reached, so only the index check is noticeable to a caller.

References need some care. `sampleKey` returns a reference, so `tableTexts` and `textAt` both have to return references into the `samples` map and must not copy. In the three-argument `sample`, `textAt` receives the temporary array that `sampleTexts` returns. That temporary lives until the end of the full expression, which includes the call to `parse`, so the reference is still valid when the text is parsed.

The index check applies to values only. In the three-argument `sample` an object type takes the first branch and ignores `which`, so an object requested with index 2 is still built from the key as before. A value such as `Kovel::IntfId` requested with index 2 now gives "no sample 2 of Kovel::IntfId: the index must be below 2". Indexes 0 and 1 give the same texts as today.

A test should pin down three things. `sampleKey( 0 )` and `sampleKey( 1 )` still return "Ethernet1" and "Port-Channel2", while `sampleKey( 2 )` throws a `std::runtime_error` that names `Kovel::IntfId`. A type without an entry, used as a constructor argument, gives a message with both its own name and the argument's. Finally, a maker that throws some unrelated exception must let that exception reach the caller with its type intact, because that is the property the separate class is there to protect.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace support {
 
@@ -32,6 +33,42 @@
    { "Errdisable::CauseIntfStatus", { "1.5", "300" } },
 };
 
+// Thrown when there is no sample to give. It is a type of its own so that the callers further up
+// can add what the sample was needed for, and leave alone whatever parsers, makers and
+// constructors throw.
+class NoSample final : public std::runtime_error {
+ public:
+   using std::runtime_error::runtime_error;
+};
+
+// The same failure with one more user of the missing sample, the innermost user coming first.
+NoSample
+neededFor( NoSample const& cause, std::string const& user ) {
+   return NoSample( std::string( cause.what() ) + "; needed for " + user );
+}
+
+// The two texts of a type's entry in the table above.
+std::array< std::string, 2 > const&
+tableTexts( std::string const& typeName ) {
+   auto const found = samples.find( typeName );
+   if ( found == samples.end() ) {
+      throw NoSample( "no samples of " + typeName + ": the sample table has no entry for it" );
+   }
+   return found->second;
+}
+
+// One of a type's two texts; the type's name serves only to report an index that is too large.
+std::string const&
+textAt( std::array< std::string, 2 > const& texts,
+        unsigned which,
+        std::string const& typeName ) {
+   if ( which >= texts.size() ) {
+      throw NoSample( "no sample " + std::to_string( which ) + " of " + typeName +
+                      ": the index must be below " + std::to_string( texts.size() ) );
+   }
+   return texts[ which ];
+}
+
 // Filled while the program is initialised, in no order that could be relied on.
 std::map< std::string, SampleMaker >&
 sampleMakers() {
@@ -96,20 +133,17 @@
    if ( !type.enumerators().empty() ) {
       return { type.enumerators().front().string(), type.enumerators().back().string() };
    }
-   auto const found = samples.find( type.name().string() );
-   if ( found == samples.end() ) {
-      // A type with neither enumerators nor an entry has no samples, and the caller gets an
-      // exception instead of made-up text.
-      throw std::runtime_error( "no samples of " + type.name().string() );
-   }
-   return found->second;
+   // A type with neither enumerators nor an entry has no samples, and the caller gets an
+   // exception instead of made-up text.
+   return tableTexts( type.name().string() );
 }
 
 std::string const&
 sampleKey( unsigned which ) {
-   // Index 0 gives "Ethernet1" and index 1 gives "Port-Channel2"; `at` throws if the IntfId entry
-   // is ever removed.
-   return samples.at( "Kovel::IntfId" )[ which ];
+   // Index 0 gives "Ethernet1" and index 1 gives "Port-Channel2"; a larger index throws, and so
+   // does any index if the IntfId entry is ever removed.
+   std::string const typeName = "Kovel::IntfId";
+   return textAt( tableTexts( typeName ), which, typeName );
 }
 
 Object
@@ -118,17 +152,29 @@
    // constructor.
    auto const maker = sampleMakers().find( type.name().string() );
    if ( maker != sampleMakers().end() ) {
-      return maker->second( key );
+      try {
+         return maker->second( key );
+      } catch ( NoSample const& cause ) {
+         // The maker itself asked for a sample that does not exist.
+         throw neededFor( cause, "the sample maker of " + type.name().string() );
+      }
    }
    // With no maker and no construct function there is no way to build the object, so this throws.
    if ( !type.code().construct ) {
-      throw std::runtime_error( "no sample of " + type.name().string() );
+      throw NoSample( "no sample of " + type.name().string() +
+                      ": it has neither a sample maker nor a construct function" );
    }
    Ryx::GenericIfList arguments;
    for ( auto const& argument : type.constructorArguments() ) {
       // Arguments are filled by name, in the order the type declares them, each from
       // argumentSample with the same key.
-      arguments.argumentIs( argument.name.string(), argumentSample( *argument.type, key ) );
+      try {
+         arguments.argumentIs( argument.name.string(), argumentSample( *argument.type, key ) );
+      } catch ( NoSample const& cause ) {
+         // Nested objects pass through here once per level, so the message lists the whole chain.
+         throw neededFor(
+            cause, "argument " + argument.name.string() + " of " + type.name().string() );
+      }
    }
    return type.code().construct( arguments );
 }
@@ -136,10 +182,10 @@
 Object
 sample( Ryx::RyxType const& type, unsigned which, std::string const& key ) {
    // Objects ignore `which` and are built from the key; values are parsed from the chosen sample
-   // text.
+   // text, and an index past the second text throws.
    return type.kind() == Ryx::ValueKind::object
       ? sample( type, key )
-      : type.code().parse( sampleTexts( type )[ which ] );
+      : type.code().parse( textAt( sampleTexts( type ), which, type.name().string() ) );
 }
 
 Object
@@ -148,8 +194,13 @@
    for ( auto const& argument : arguments ) {
       // Every argument takes its first sample and the first key, so the same argument list comes
       // out on each call.
-      list->argumentIs(
-         argument.name.string(), sample( *argument.type, 0, sampleKey( 0 ) ) );
+      try {
+         list->argumentIs(
+            argument.name.string(), sample( *argument.type, 0, sampleKey( 0 ) ) );
+      } catch ( NoSample const& cause ) {
+         // The list does not say whose arguments these are, so only the argument is named.
+         throw neededFor( cause, "argument " + argument.name.string() );
+      }
    }
    return list;
 }
